The file tests cover saving and loading through the dialog, but nothing here checks LoadWithoutDialog, which reads a file named when the program starts. Its promises differ from those of a dialog load: the screen stays as it is, the keyboard is not looked at, and a failed open or read comes back as a DOS error code with the old text and name kept. Please cover a script file and a text file loaded this way, a key already waiting, files that cannot be opened, and a read that fails half way. The program itself stays unchanged.

The LoadTest fixture has one way to load, the Load helper, and it calls LoadScript. The comment at the top of the file describes the same scope: on an error both functions show the disk error box, and both return the next step. A file named at program start goes through LoadWithoutDialog, which neither the comment nor the fixture mentions.

That function has its own contract in script_files.h. It blanks the text and sets FileName and CurrentLine as a dialog load does, but it does not draw the dialog's screen or look at the keyboard. It returns 0 or the DOS error code of the failed open or read, and after a failure the text and its name are as they were.

The two loads probably share most of their reading code, and that is exactly why the differences deserve tests. A progress line or an Esc check added to shared code for the dialog's sake could slip into the start-up load unnoticed. The dialog tests would still pass, because for them such behaviour is correct.

Two of the promises hold for any call, whether it succeeds or fails: the screen does not change and the keyboard is not polled. I therefore put them into a fixture helper, LoadAtStart, and do not repeat them in each test. It copies the 25 rows of 80 characters and the host's poll count before the call, compares both afterwards, and also checks that no file is left open. It returns the error code, so each test states the result it expects.

The alternative is a flag on Load that selects the function. I decide against it because the return types differ: Load gives a Next, while the new helper gives a std::uint16_t. One helper would have to translate one result into the other, and the error code is the very thing these tests need to see.

Comparing the whole screen is stronger than looking for particular texts. A check that "Loading:" is absent would miss the disk error box, and the other way round. The comparison covers characters and not attributes, which is enough here, since the box and the progress lines consist of text.

For a successful load I use one script file and one text file in the same test. The script has 30 full lines and then the bytes C3 A9 after "caf" without a line end. Lines 11 to 40 hold the numbered lines, and line 41 must hold those two bytes unchanged. The text file holds the same two bytes, but there they are UTF-8 for one letter, so line 11 must read "caf" followed by 82. This shows that the start-up load still tells the two kinds of file apart by their names.

The same test also checks that earlier content disappears. Entry 50 holds "old text" before the first load and must be blank after it. Entry 40 holds "line 30" before the second load and must be blank after that one. CurrentLine is set to 40 before each load, so finding 11 afterwards means that the load itself has set it.

The waiting key is the case where the two loads differ most. With an Esc pressed beforehand, a dialog load stops early and uses up the key, as the check for an empty keyboard at the end of the preceding test shows. The start-up load must read on to the end. For a first line of 1048576 characters followed by "second", I expect line 11 to hold 22 times x and line 12 to hold "second". A short text file loaded next must give "Hello world" and "Next". Afterwards ReadKey must return the Esc, and the keyboard must then be empty, which shows that the key was neither taken nor doubled.

For files that cannot be opened I want exact codes and not merely a value other than 0, because a caller can tell a wrong name from a missing directory by the code alone. D:\MISSING.TXT must give kFileNotFound, which is 2, and D:\GONE\TALK.T22 must give kPathNotFound, which is 3. These follow from the distinction dos.h makes between a missing file and a missing directory. The third case uses a file that exists, with FailNext making the open report kNotReady, which is 21. It shows that a drive error reaches the caller as its own code.

A read that fails after the first block is the harder half of the promise to keep the old text, since real content has already arrived by then. The neighbouring dialog test relies on reads of 65536 bytes and on a script of 120000 bytes. I use the same sizes, with a text file of at least 100000 bytes beside it. FailNext lets one read pass and fails the next with kReadFault, so the expected result is 30 for both files.

In the failing cases the text, the name and the current line are set to known values first, and all three are checked afterwards. In the read test I set them again for each file, so that the second round does not depend on the first. With the values "my own text", MINE.T22 and 12, a load that blanked the buffer before it had finished reading would fail at line 11.

I leave out the optional why argument and the documents it serves. They need files of another kind, and the rest of what I test does not depend on them. I also avoid stating a code for a drive that is not mapped, since that belongs to tests of the DOS layer and not to tests of loading.

The comment at the top of the file needs an addition, because it explains what the file checks and would otherwise leave out a third entry point. Its sentences about the disk error box and the next step stay true, as "both" there still refers to SaveScript and LoadScript. Nothing in the program changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * T22 file byte for byte and sends other files through encoding detection and the converter. On an
  * error both show the disk error box and leave the old file or the old text as it was. Both return
  * the next step: the editor, or the end of the program after a save made on the way out.
+ * LoadWithoutDialog reads a file named when the program starts. It gives the text and the name a
+ * load from the dialog gives, but leaves screen and keyboard alone and returns the DOS error code.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +324,17 @@
   Next Load(std::string_view field, std::int16_t edited = 0) {
     return LoadScript(machine, session, field, edited);
   }
+  // The load of a file named when the program starts; returns its DOS error code. Whether it
+  // succeeds or fails, it must not draw, look at the keyboard or leave a file open.
+  std::uint16_t LoadAtStart(std::string_view name) {
+    const std::string screen = Screen(1, 1, 25 * 80);
+    const int polls = host.polls;
+    const std::uint16_t error = LoadWithoutDialog(machine, session, name);
+    EXPECT_EQ(Screen(1, 1, 25 * 80), screen) << name;
+    EXPECT_EQ(host.polls, polls) << name;
+    EXPECT_EQ(machine.dos.OpenFileCount(), 0) << name;
+    return error;
+  }
 };
 
 TEST_F(LoadTest, AScriptFileFillsOneLinePerFileLine) {
@@ -427,6 +440,30 @@
   EXPECT_EQ(Lines(11, 11), "caf\xC3\xA9 \x82");
 }
 
+TEST_F(LoadTest, AFileNamedAtStartLoadsAsFromTheDialog) {
+  std::string file;
+  for (int i = 1; i <= 30; ++i) file += ScriptLine("line " + std::to_string(i));
+  // The same two bytes in both files: kept in the script file, one letter in the text file.
+  tree.File("talk.t22", file + "caf\xC3\xA9");
+  tree.File("notes.txt", "caf\xC3\xA9\r\n\r\nNext");
+  MapTree();
+  session.buffer[50] = "old text";
+  session.editor.CurrentLine = 40;
+  EXPECT_EQ(LoadAtStart("D:\\talk.t22"), dos_error::kNone);
+  EXPECT_EQ(Lines(11, 12), "line 1|line 2");
+  EXPECT_EQ(Lines(40, 42), "line 30|caf\xC3\xA9|");
+  EXPECT_TRUE(session.buffer.IsBlank(50));
+  EXPECT_EQ(session.editor.FileName, "TALK.T22");
+  EXPECT_EQ(session.editor.CurrentLine, 11);
+
+  session.editor.CurrentLine = 40;
+  EXPECT_EQ(LoadAtStart("D:\\notes.txt"), dos_error::kNone);
+  EXPECT_EQ(Lines(11, 14), "caf\x82||Next|");
+  EXPECT_TRUE(session.buffer.IsBlank(40));  // the script loaded before is gone
+  EXPECT_EQ(session.editor.FileName, "NOTES.TXT");
+  EXPECT_EQ(session.editor.CurrentLine, 11);
+}
+
 TEST_F(LoadTest, AReadErrorWhileTellingTheEncodingIsADiskError) {
   tree.File("notes.txt", "Hello world");
   MapTree();
@@ -469,6 +506,22 @@
   EXPECT_TRUE(machine.keyboard.empty());
 }
 
+TEST_F(LoadTest, AnEscWaitingAtStartNeitherStopsTheLoadNorIsTaken) {
+  tree.File("huge.t22", std::string(1 << 20, 'x') + "\r\nsecond\r\n");
+  tree.File("notes.txt", "Hello world\r\nNext");
+  MapTree();
+  // From the dialog this key would end either load early.
+  machine.PressKey(keys::kEsc);
+  EXPECT_EQ(LoadAtStart("D:\\huge.t22"), dos_error::kNone);
+  EXPECT_EQ(Lines(11, 13), std::string(22, 'x') + "|second|");
+  EXPECT_EQ(LoadAtStart("D:\\notes.txt"), dos_error::kNone);
+  EXPECT_EQ(Lines(11, 13), "Hello world|Next|");
+  // The key is still there, once, for whatever reads the keyboard next.
+  ASSERT_FALSE(machine.keyboard.empty());
+  EXPECT_TRUE(machine.ReadKey() == keys::kEsc);
+  EXPECT_TRUE(machine.keyboard.empty());
+}
+
 TEST_F(LoadTest, AFileThatCannotBeOpenedLeavesTheTextAsItWas) {
   MapTree();
   session.buffer[11] = "keep me";
@@ -482,6 +535,23 @@
   // With an empty field there is no file to open, and the text must be kept just the same.
   EXPECT_EQ(Load("", 1), Next::StartEditor);  // an erased field
   EXPECT_EQ(Lines(11, 11), "keep me");
+}
+
+TEST_F(LoadTest, AFileNamedAtStartThatCannotBeOpenedGivesItsErrorCode) {
+  tree.File("talk.t22", ScriptLine("x"));
+  MapTree();
+  session.buffer[11] = "keep me";
+  session.editor.FileName = "KEEP.T22";
+  session.editor.CurrentLine = 12;
+  // A missing file and a missing directory are told apart.
+  EXPECT_EQ(LoadAtStart("D:\\MISSING.TXT"), dos_error::kFileNotFound);
+  EXPECT_EQ(LoadAtStart("D:\\GONE\\TALK.T22"), dos_error::kPathNotFound);
+  // This file exists, but its drive does not answer.
+  machine.dos.FailNext(DosOperation::Open, dos_error::kNotReady);
+  EXPECT_EQ(LoadAtStart("D:\\talk.t22"), dos_error::kNotReady);
+  EXPECT_EQ(Lines(11, 12), "keep me|");
+  EXPECT_EQ(session.editor.FileName, "KEEP.T22");
+  EXPECT_EQ(session.editor.CurrentLine, 12);
 }
 
 TEST_F(LoadTest, AReadErrorHalfWayKeepsTheTextAndItsName) {
@@ -516,6 +586,28 @@
   }
 }
 
+TEST_F(LoadTest, AReadErrorHalfWayThroughAFileNamedAtStartGivesItsErrorCode) {
+  // Sizes as in the test above: both files need more than one 64 KB read.
+  std::string script;
+  for (int i = 1; i <= 5000; ++i) script += ScriptLine("line " + std::to_string(i));
+  tree.File("big.t22", script);
+  std::string prose;
+  while (prose.size() < 100000) prose += "words and more words ";
+  tree.File("big.txt", prose);
+  MapTree();
+  for (const char* name : {"D:\\big.t22", "D:\\big.txt"}) {
+    session.buffer.Blank(1, kBufferEntries);
+    session.buffer[11] = "my own text";
+    session.editor.FileName = "MINE.T22";
+    session.editor.CurrentLine = 12;
+    machine.dos.FailNext(DosOperation::Read, dos_error::kReadFault, 1);
+    EXPECT_EQ(LoadAtStart(name), dos_error::kReadFault) << name;
+    EXPECT_EQ(Lines(11, 12), "my own text|") << name;
+    EXPECT_EQ(session.editor.FileName, "MINE.T22") << name;
+    EXPECT_EQ(session.editor.CurrentLine, 12) << name;
+  }
+}
+
 TEST_F(LoadTest, AFileThatCannotBeReadAtAllKeepsTheText) {
   // Opens as a regular file, fails at the first read.
   MapTree({}, {{'P', "/proc/self"}});
